The drive tests check the rules for a drive mostly through one simulated machine. Its only network share is NFS and its only disc is ISO 9660, and it has no separate /boot partition. SMB/CIFS and SSHFS shares, UDF discs and /boot therefore go unchecked, and a broken rule is hard to tell from its neighbours. Please cover these kinds of volume, check the exclusion rules one at a time, and include volumes that merely resemble excluded ones. Path lookup should also be checked for nested mounts and for volumes in another order, and the default backup drive for shares and boot partitions.

The header states the rules for a drive quite precisely. A drive is a file system on a block device or on the network, where the network means NFS, SMB/CIFS and SSHFS. It has some size and is ready and writable. It is not removable media, not an ISO 9660 or UDF disc, and not mounted at /boot or /boot/efi. The tests should hold F_Is_Drive to those words, and today they do so only in part.

The machine that F_Machine builds has one share, /mnt/nas with type nfs4, and one disc, /mnt/dvd with type iso9660. Its only boot loader volume is /boot/efi. If F_Is_Drive stopped accepting cifs, started accepting udf, or treated /boot as an ordinary disk, the expected list of "/", "/home", "/home2" and "/mnt/nas" would still come out unchanged. Each of those mistakes matters to a user, because the drives are what the family's programs offer as backup targets.

The second weakness is that the machine mixes properties. /boot/efi is excluded for its mount point, but it is also vfat, and so is the stick under /media. An implementation that rejected vfat altogether would satisfy the list for both volumes while wrongly dropping a vfat data disk. A single list of surviving roots cannot separate the two explanations, and when it fails, the reader has to work out which rule is responsible.

I therefore want both: a more complete machine and a table in which each volume breaks one rule. The machine stays useful because the list, path and backup tests share it, and the new volumes reach those tests without extra setup. I add /boot as ext4, /mnt/film as udf on /dev/sr1, /mnt/smb as cifs and /mnt/ssh as fuse.sshfs. These are the type names that Linux reports for such mounts, so F_Is_Drive probably compares against exactly these strings.

While I am in that list, one detail needs correcting. The function promises the mounts in the order of their roots, but the three /srv volumes stand as slow, empty, old. Moving /srv/slow to the end makes the promise true. None of the three is a drive, so no expected list depends on their order. The comment about the near misses has to describe the new order, and it also names the kinds of share and disc.

With the four additions the machine has seventeen volumes, and six of them are drives. The expected roots gain "/mnt/smb" and "/mnt/ssh" after "/mnt/nas", while /boot and /mnt/film must stay out. The parallel lists grow in the same way: the names gain smb and ssh, and the roots gain "/mnt/smb/" and "/mnt/ssh/". These expectations stay exact lists, so a volume that is wrongly let in fails the check just as a missing one does.

The table of single rules starts from an ordinary volume, /data on /dev/sda1 with ext4, and first asserts that this volume is a drive. Without that assertion, the whole table could pass merely because /data itself was rejected for some unrelated reason. Each row then breaks one rule and carries a short name for it, which the failure message prints. The /boot/efi row uses ext4 on purpose, so that only its mount point can exclude it.

The rows for tmpfs and overlay change both the device and the type, because a real memory or virtual file system has no block device behind it. Pairing tmpfs with /dev/sda1 would test a mount that does not occur, and the header does not say what such a mount should be. The two removable media rows keep the ordinary device and type and change only the folder, since the folder is how the header defines removable media.

Exclusions need a counterpart, or an overly broad rule would pass. /bootimages begins with the text "/boot", and /medialib begins with "/media", yet neither lies at an excluded mount point. A plain prefix comparison without the slash would drop both, so I expect F_Is_Drive to accept them. A vfat volume at /data and a share of type nfs complete that test. I keep these volumes out of F_Machine because /bootimages would come before /home there and change which drive is offered when the core folder lies on "/".

For F_Drive_Root_Of_Path, the header promises the longest root that the path lies in. With /boot and /boot/efi both mounted, the machine has one ordinary volume nested inside another below "/". The path "/boot/efi/EFI" must give "/boot/efi/", and "/boot/vmlinuz" must give "/boot/". The path "/boot/efivars" must also give "/boot/", because it shares only text with /boot/efi and not a whole path part.

Order is the quieter risk here. In a list sorted by root, a nested root comes after the root that encloses it, so code that simply keeps the last match gives the right answer for "/boot/efi/EFI" without comparing any lengths. With the same volumes reversed, such code would end at "/" and return that instead. Running each case against both orders pins down that length decides. I build the reversed vector from reverse iterators, which needs no further include.

I also let every volume of the machine answer for its own root: looking up its _Root_Path must give the same string as F_Drive_Root for that volume. For "/mnt/nas" both sides should be "/mnt/nas/", and for "/" both should be "/". This ties the two functions together, and it covers volumes that are no drives, such as the discs, because a path can lie on those as well.

The default backup drive gets two sharper situations. A machine with only "/" and two shares must offer "/mnt/smb/" when the core folder is on "/", and "/" when the core folder is on the first share. The machine with a single drive now also has /boot and /boot/efi, as many installations do. Its expected result stays the empty string, but the check now fails if a boot partition is ever offered as a place for backups.

I considered driving more of this through F_Mounted_Volumes, but the real mounts differ between machines and cannot be relied on to include a share or a disc. Literal volumes keep the results fixed. Every new expectation rests on the header's wording, and the production code stays untouched. What remains to be confirmed by running the tests is that the implementation recognises cifs, fuse.sshfs and udf under those names; if it does not, it falls short of its own header.

@@ -19,23 +19,28 @@
 // A desktop machine's mounts, in the order of their roots.
 std::vector<TRecord_Mounted_Volume> F_Machine()
 {
-    // Holds near misses on purpose: /home and /home2 share a text prefix, the stick and the card
-    // sit under media folders, and the last three /srv volumes are not ready, of size zero and
-    // read-only.
+    // Holds near misses on purpose: /home and /home2 share a text prefix, /boot/efi lies inside
+    // /boot, the stick and the card sit under media folders, and the last three volumes, those
+    // under /srv, are of size zero, read-only and not ready. The network shares are one each of
+    // NFS, SMB/CIFS and SSHFS, the discs one each of ISO 9660 and UDF.
     return {
         F_Volume("/", "/", "/dev/nvme0n1p2", "ext4"),
+        F_Volume("/boot", "boot", "/dev/nvme0n1p3", "ext4"),
         F_Volume("/boot/efi", "efi", "/dev/nvme0n1p1", "vfat"),
         F_Volume("/dev/shm", "/dev/shm", "tmpfs", "tmpfs"),
         F_Volume("/home", "home", "/dev/mapper/vg-home", "ext4"),
         F_Volume("/home2", "home2", "/dev/sdc1", "xfs"),
         F_Volume("/media/anna/STICK", "STICK", "/dev/sdb1", "vfat"),
         F_Volume("/mnt/dvd", "DVD", "/dev/sr0", "iso9660"),
+        F_Volume("/mnt/film", "film", "/dev/sr1", "udf"),
         F_Volume("/mnt/nas", "nas", "nas:/export", "nfs4"),
+        F_Volume("/mnt/smb", "smb", "//nas/share", "cifs"),
+        F_Volume("/mnt/ssh", "ssh", "nas:/backup", "fuse.sshfs"),
         F_Volume("/run/media/anna/CARD", "CARD", "/dev/mmcblk0p1", "exfat"),
         F_Volume("/snap/core22/1033", "core22", "/dev/loop3", "squashfs", true),
-        F_Volume("/srv/slow", "slow", "/dev/sdd1", "ext4", false, false),
         F_Volume("/srv/empty", "empty", "/dev/sde1", "ext4", false, true, 0),
         F_Volume("/srv/old", "old", "/dev/sdf1", "ext4", true),
+        F_Volume("/srv/slow", "slow", "/dev/sdd1", "ext4", false, false),
     };
 }
 
@@ -47,9 +52,51 @@
             drives << volume._Root_Path;
         }
     }
-    // Four of the thirteen volumes remain. The network share counts although its device is no path
-    // under /dev, while the EFI partition does not although it is a real, writable disk partition.
-    EXPECT_EQ(drives, (QStringList{"/", "/home", "/home2", "/mnt/nas"}));
+    // Six of the seventeen volumes remain. The network shares count although their devices are no
+    // paths under /dev, while the boot and EFI partitions do not although they are real, writable
+    // disk partitions.
+    EXPECT_EQ(drives, (QStringList{"/", "/home", "/home2", "/mnt/nas", "/mnt/smb", "/mnt/ssh"}));
+}
+
+// Each volume breaks a single rule and is otherwise an ordinary drive, so a failure names the rule
+// at fault. The partition at /boot/efi is ext4 here, so that only its mount point can exclude it.
+TEST(Drive_Lists, Each_Rule_Alone_Keeps_A_Volume_Out)
+{
+    ASSERT_TRUE(F_Is_Drive(F_Volume("/data", "data", "/dev/sda1", "ext4"))) << "the ordinary drive";
+    const struct
+    {
+        const char* _Rule;
+        TRecord_Mounted_Volume _Volume;
+    } cases[] = {
+        {"not ready", F_Volume("/data", "data", "/dev/sda1", "ext4", false, false)},
+        {"no size", F_Volume("/data", "data", "/dev/sda1", "ext4", false, true, 0)},
+        {"read-only", F_Volume("/data", "data", "/dev/sda1", "ext4", true)},
+        {"memory file system", F_Volume("/data", "data", "tmpfs", "tmpfs")},
+        {"virtual file system", F_Volume("/data", "data", "overlay", "overlay")},
+        {"under /media", F_Volume("/media/user/data", "data", "/dev/sda1", "ext4")},
+        {"under /run/media", F_Volume("/run/media/user/data", "data", "/dev/sda1", "ext4")},
+        {"ISO 9660 disc", F_Volume("/data", "data", "/dev/sr0", "iso9660")},
+        {"UDF disc", F_Volume("/data", "data", "/dev/sr0", "udf")},
+        {"boot partition", F_Volume("/boot", "boot", "/dev/sda1", "ext4")},
+        {"EFI partition", F_Volume("/boot/efi", "efi", "/dev/sda1", "ext4")},
+    };
+    for (const auto& the_Case : cases) {
+        EXPECT_FALSE(F_Is_Drive(the_Case._Volume)) << the_Case._Rule;
+    }
+}
+
+// The counterpart: a root that only begins with the text of an excluded folder, the file system of
+// most sticks on a fixed disk, and a share, which like a virtual file system has no path under /dev.
+TEST(Drive_Lists, A_Volume_That_Only_Resembles_An_Excluded_One_Is_A_Drive)
+{
+    const std::vector<TRecord_Mounted_Volume> volumes{F_Volume("/bootimages", "bootimages", "/dev/sda1", "ext4"),
+                                                      F_Volume("/medialib", "medialib", "/dev/sda1", "ext4"),
+                                                      F_Volume("/data", "data", "/dev/sda1", "vfat"),
+                                                      F_Volume("/data", "data", "nas:/export", "nfs")};
+    for (const TRecord_Mounted_Volume& volume : volumes) {
+        EXPECT_TRUE(F_Is_Drive(volume)) << volume._Root_Path.toStdString() << " "
+                                        << volume._File_System_Type.toStdString();
+    }
 }
 
 TEST(Drive_Lists, The_Two_Lists_Hold_The_Drives_Names_And_Roots_With_A_Trailing_Slash)
@@ -59,8 +106,8 @@
     P_Assign_gsList_For_Drive(F_Machine());
     // The two lists run in parallel, so one index gives a drive's name and its root. The root "/"
     // already ends in a slash and must not become "//".
-    EXPECT_EQ(gsList_For_Drive_Name, (QStringList{"/", "home", "home2", "nas"}));
-    EXPECT_EQ(gsList_For_Drive, (QStringList{"/", "/home/", "/home2/", "/mnt/nas/"}));
+    EXPECT_EQ(gsList_For_Drive_Name, (QStringList{"/", "home", "home2", "nas", "smb", "ssh"}));
+    EXPECT_EQ(gsList_For_Drive, (QStringList{"/", "/home/", "/home2/", "/mnt/nas/", "/mnt/smb/", "/mnt/ssh/"}));
     P_Assign_gsList_For_Drive({});
     EXPECT_TRUE(gsList_For_Drive_Name.isEmpty());
     EXPECT_TRUE(gsList_For_Drive.isEmpty());
@@ -68,7 +115,8 @@
 
 // The match goes by whole path parts: /homework/data starts with the text "/home" but lies on "/".
 // A root given without its slash, as in /home, still belongs to its own volume, and removable
-// media count here although they are no drives.
+// media count here although they are no drives. Where volumes are nested, as /boot/efi in /boot, the
+// longest root wins in whatever order the volumes come.
 TEST(Drive_Lists, A_Path_Lies_On_The_Volume_Of_The_Longest_Root_It_Is_Inside)
 {
     const std::vector<TRecord_Mounted_Volume> machine = F_Machine();
@@ -83,10 +131,21 @@
         {"/homework/data", "/"},
         {"/opt/Velnor/", "/"},
         {"/media/anna/STICK/Velnor", "/media/anna/STICK/"},
+        {"/boot/vmlinuz", "/boot/"},
+        {"/boot/efi/EFI", "/boot/efi/"},
+        {"/boot/efivars", "/boot/"},
     };
+    const std::vector<TRecord_Mounted_Volume> reversed(machine.rbegin(), machine.rend());
     for (const auto& the_Case : cases) {
-        EXPECT_EQ(F_Drive_Root_Of_Path(QString::fromUtf8(the_Case._Path), machine), QString::fromUtf8(the_Case._Root))
-            << the_Case._Path;
+        const QString path = QString::fromUtf8(the_Case._Path);
+        const QString root = QString::fromUtf8(the_Case._Root);
+        EXPECT_EQ(F_Drive_Root_Of_Path(path, machine), root) << the_Case._Path;
+        EXPECT_EQ(F_Drive_Root_Of_Path(path, reversed), root) << the_Case._Path << " with the volumes reversed";
+    }
+    // The root folder of a volume lies on that volume itself, whether it is a drive or not.
+    for (const TRecord_Mounted_Volume& volume : machine) {
+        EXPECT_EQ(F_Drive_Root_Of_Path(volume._Root_Path, machine), F_Drive_Root(volume))
+            << volume._Root_Path.toStdString();
     }
     // Without volumes there is no root to give, and the result is empty.
     EXPECT_EQ(F_Drive_Root_Of_Path(QStringLiteral("/home/x"), {}), QString());
@@ -101,8 +160,16 @@
     EXPECT_EQ(F_Default_Backup_Drive(machine, QStringLiteral("/opt/Velnor/")), QStringLiteral("/home/"));
     // A core folder on removable media: every drive is another one.
     EXPECT_EQ(F_Default_Backup_Drive(machine, QStringLiteral("/media/anna/STICK/Velnor/")), QStringLiteral("/"));
-    // A machine with one drive (and pseudo file systems) has none to offer.
+    // With only shares beside "/", the first share is offered, and from that share it is "/".
+    const std::vector<TRecord_Mounted_Volume> shares{F_Volume("/", "/", "/dev/sda1", "ext4"),
+                                                     F_Volume("/mnt/smb", "smb", "//nas/share", "cifs"),
+                                                     F_Volume("/mnt/ssh", "ssh", "nas:/backup", "fuse.sshfs")};
+    EXPECT_EQ(F_Default_Backup_Drive(shares, QStringLiteral("/opt/data/")), QStringLiteral("/mnt/smb/"));
+    EXPECT_EQ(F_Default_Backup_Drive(shares, QStringLiteral("/mnt/smb/data/")), QStringLiteral("/"));
+    // A machine with one drive (and boot partitions and pseudo file systems) has none to offer.
     const std::vector<TRecord_Mounted_Volume> one{F_Volume("/", "/", "/dev/sda1", "ext4"),
+                                                  F_Volume("/boot", "boot", "/dev/sda2", "ext4"),
+                                                  F_Volume("/boot/efi", "efi", "/dev/sda3", "vfat"),
                                                   F_Volume("/proc", "proc", "proc", "proc"),
                                                   F_Volume("/tmp", "tmp", "tmpfs", "tmpfs")};
     EXPECT_EQ(F_Default_Backup_Drive(one, QStringLiteral("/home/anna/.local/share/Velnor/")), QString());
